The spin edit can be stepped from the keyboard by one at a time, with the Up and Down keys. Getting from 20 to 350 means holding a key for a long while or retyping the number. Page Up and Page Down do no stepping today. They should step the number by ten, up and down, and by a hundred while Ctrl is held. In every other way a page step should act like an Up or Down step, including at the ends of the 64-bit range. The Up and Down keys and the arrow buttons must keep stepping by one, with or without Ctrl.

The key handler attached to the edit answers `WM_KEYDOWN` for two keys, `VK_UP` and `VK_DOWN`, and calls `step()` with 1 or -1. Any other key goes on to `editKeys_.next()`, so Page Up and Page Down reach the edit's own procedure. A single-line edit has no pages to move by, so those keys are probably dead there, and taking them over costs the user nothing.

The need follows from the step size. The up-down handler looks only at the sign of `iDelta`, so a held arrow also moves by one per notification, and the keyboard has nothing faster. A change of a few hundred therefore takes a few hundred steps. Typing the number is the only shortcut, and it gives up the convenience that a spin control is there for.

The arithmetic is already general. `step()` takes an `int`, reads the number from the text, adds the delta and writes the result back. I only need to decide which key gives which delta, so `step()` needs no new code. A small helper, `KeyStep`, can map a virtual key and the Ctrl state to a signed step and return 0 for a key that belongs to the edit. The handler then has one question to ask, and the sizes sit together as named constants.

I considered making the arrow buttons accelerate by using the size of `iDelta`. The comment there says that only the sign counts, so one step per notification is a deliberate choice, and I keep it. I also considered Ctrl with Up and Down as the larger step. That would change what an existing key combination does, because today the handler ignores Ctrl and steps by one. The page keys are free, and they conventionally mean a bigger move of the same kind.

Another option is to round to the next multiple of ten, so that Page Up takes 47 to 50. I prefer plain addition, because Page Up followed by Page Down then returns to the starting number, away from the range limits. It also matches what Up and Down do. So 47 becomes 57, and Page Down gives 47 again.

Take the text "995". Under the present lines, Page Up fails the test for `VK_UP` or `VK_DOWN`, goes to `next()`, and no step is made. Under the new lines `KeyStep` returns 10, `step(10)` runs and the text becomes "1005". With Ctrl held it returns 100 and the text becomes "1095". For the text "-4", Page Up gives "6". For "abc", `NumberOf` yields 0, so Page Up gives "10", just as Up gives "1".

The limits deserve a check, since the comment in `step()` argues only with a step of 1. The comparison uses `kMax - delta` before anything is added, so it holds for 10 and 100 as well. With the text at `kMax - 3`, a delta of 10 finds `v > kMax - 10` and the result is `kMax`. The lower end mirrors this with `kMin - delta`. The code stays as it is, but I extend the comment with this case, because a step can now pass the limit and not just touch it.

For Ctrl I read `GetKeyState(VK_CONTROL)` and test for a negative value, which means that the key is down. `GetKeyState` reflects the keyboard state that goes with the message being processed, so it suits a `WM_KEYDOWN` handler better than the asynchronous state. The flag affects only the page keys: `KeyStep` returns `kLineStep` or its negative for Up and Down whatever Ctrl does. The up-down notification uses the same constant, and its comment now says that Ctrl does not alter a click.

The list's cell editor creates this control as a child of the list. If it wants Page Up and Page Down for itself, a subclass that it attaches to the edit later would see the keys first, since later subclasses are served first. Whether it does so still has to be checked. An accelerator on Ctrl with a page key would probably be translated before the edit gets the message, so it would keep priority too.

A test can send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to `edit()` and compare `text()`: "995" to "1005", then back to "995". It should also cover text that is no number, the stop at both ends of the range, and `OnChange` firing for a page step. For the Ctrl case it can set the thread's key state before sending, and expect "1095" from "995". Up and Down with Ctrl held should still move by one, as should a `UDN_DELTAPOS` with a larger `iDelta`.

@@ -13,10 +13,10 @@
 namespace {
 
 // Combines an edit and an up-down control in one child window, with the edit's text as the only
-// place the number is kept. Arrow clicks reach handleMessage() as UDN_DELTAPOS, and the Up and
-// Down keys are caught by the subclass on the edit; both end in step(), which reads the text, adds
-// to it and writes it back. The edit's EN_CHANGE then leads to OnChange. create() must succeed
-// before the other methods have an effect.
+// place the number is kept. Arrow clicks reach handleMessage() as UDN_DELTAPOS, and the Up, Down,
+// Page Up and Page Down keys are caught by the subclass on the edit; both end in step(), which
+// reads the text, adds to it and writes it back. The edit's EN_CHANGE then leads to OnChange.
+// create() must succeed before the other methods have an effect.
 constexpr wchar_t kClass[] = L"ZarnSpinEdit";
 
 // The whole text as a decimal number (blanks around it allowed), else 0.
@@ -32,6 +32,30 @@
   while (*end == L' ' || *end == L'\t')
     ++end;
   return *end == L'\0' ? v : 0;
+}
+
+// How far one step goes: an arrow click or the Up and Down keys, the page keys, and the page keys
+// with Ctrl held.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kCtrlPageStep = 100;
+
+// The signed step for a key pressed in the edit, or 0 for a key that is left to the edit. Ctrl
+// widens the page keys only; Up and Down go by one with or without it.
+int KeyStep(WPARAM key, bool ctrl) {
+  const int page = ctrl ? kCtrlPageStep : kPageStep;
+  switch (key) {
+    case VK_UP:
+      return kLineStep;
+    case VK_DOWN:
+      return -kLineStep;
+    case VK_PRIOR:  // Page Up
+      return page;
+    case VK_NEXT:  // Page Down
+      return -page;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -64,10 +88,13 @@
   SendMessageW(updown_, UDM_SETRANGE32, 0, 100);
   SendMessageW(updown_, UDM_SETPOS32, 0, 50);
   editKeys_.attach(edit_, [this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-      step(wParam == VK_UP ? 1 : -1);
-      // Not passed on, so the edit does not move its caret as well.
-      return 0;
+    if (msg == WM_KEYDOWN) {
+      const int delta = KeyStep(wParam, GetKeyState(VK_CONTROL) < 0);
+      if (delta != 0) {
+        step(delta);
+        // Not passed on, so the edit does not move its caret as well.
+        return 0;
+      }
     }
     return editKeys_.next(msg, wParam, lParam);
   });
@@ -103,7 +130,7 @@
   constexpr long long kMax = std::numeric_limits<long long>::max();
   constexpr long long kMin = std::numeric_limits<long long>::min();
   // Compared before adding, so the sum cannot overflow: at kMax a step of 1 finds v > kMax - 1 and
-  // stays at kMax.
+  // stays at kMax, and a step of 10 from kMax - 3 stops at kMax instead of passing it.
   if (delta > 0) v = v > kMax - delta ? kMax : v + delta;
   if (delta < 0) v = v < kMin - delta ? kMin : v + delta;
   setText(std::to_wstring(v));
@@ -136,8 +163,9 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header != nullptr && header->hwndFrom == updown_ && header->code == UDN_DELTAPOS) {
-        // Only the sign counts: a larger iDelta from a held arrow still steps by one.
-        step(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta > 0 ? 1 : -1);
+        // Only the sign counts: a larger iDelta from a held arrow still steps by one. The wider
+        // steps belong to the page keys, so Ctrl does not alter a click.
+        step(reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta > 0 ? kLineStep : -kLineStep);
         return 1;  // the up-down keeps its position
       }
       break;
